Removal is only tested at the end of the run that first plays the real game, so a fault in installing or playing hides whether removal works, and one fixed set of files is all it sees. Please cover removal by itself: declining must leave the save files with their contents intact, and accepting must delete them, including extra .sav files, while a player's other file stays. Also, the check that no game starts after declining at install looks for something a game writes only when it ends, so it proves little. The tests should notice a game that merely started.

The removal checks sit in the last test, behind an installation that answers yes and a complete run of the real game. That test uses ASSERT_TRUE on waitForGame, so if the game never ends, the function returns there and the uninstall runs below it are never reached. A broken game would therefore say nothing about removal, even though removal does not depend on the game having run well. I want removal to have its own test, which fails for its own reasons.

The second weakness is in InstallAnswers. After each installer run it expects that game.status does not exist. The launcher script creates that file with mv, after the game program has returned and its exit status has been echoed into a temporary file. The file is therefore a sign that a game has ended, and not that one has started.

Take the "no" case, and suppose a mistake made the installer start the program anyway. The script would begin its 300 headless frames, runInstaller would return, and the test would look for game.status straight away. The file would most likely not be there yet, so EXPECT_FALSE would pass. The comparison of the output lines would probably catch such a start if the layer reports it, but the file check is meant to be independent evidence, and at present it is hardly any.

I fix this in the launcher itself. Its first command becomes an echo that appends "started" to game.started, before the game program is run. In the same mistaken scenario the marker appears almost at once, while game.status still arrives only at the end. Appending instead of overwriting is deliberate, because the file then also counts how often the script ran.

The marker alone is not quite enough, because the program runs independently of the installer. A check made in the same instant could still be too early. So gameStarted waits up to 500 milliseconds for the marker before it answers false. A heavily loaded machine could in theory need longer, but then the check misses a fault and does not raise a false alarm, which is the right way for a negative check to err.

That wait and the existing one for game.status have the same shape, so I put the polling in waitForFile, which takes a path and a limit. The present loop makes up to 1800 sleeps of 100 milliseconds, which is three minutes, and waitForGame passes three minutes as its limit. It still reads the status file after the wait and reports whether the file exists, so its caller needs no change.

In the run that really plays the game, I add a check that game.started holds exactly "started\n". If the installer launched the program twice, the file would hold two such lines and the comparison would fail. Placing the check after waitForGame means the script has long since written its marker, so it needs no wait of its own.

The new RemovalAnswers test follows the table form that InstallAnswers already uses, with a fresh TempDir for each case. Each case first installs with the answer "no", which InstallAnswers already exercises, and only then writes the files. I could skip that installation, but removing a package that was never installed is not the situation a user is in, and I would be relying on behaviour that I have no reason to pin down here.

Each case has save.sav with the image from savefile::writeImage, which is 300 bytes long, together with rms_game and a keep.txt that stands for a file of the player's own. For the "no" answer I compare contents as well as existence. If removal emptied save.sav but left the file in place, a check of existence alone would pass, whereas comparing an empty string with the 300-byte image fails. The keep.txt contents are compared in the cases that answer yes too.

For the "yes" answer one case has only save.sav and rms_game, and another adds a.sav and z.sav. In the latter I expect the three opening lines, the last of them the question ending in 6, and then four deletions: a.sav, save.sav, z.sav and rms_game. Afterwards those four files must be gone and keep.txt must still read "contents of keep.txt". This shows that the .sav files are found in the folder and do not come from a fixed pair of names.

I do not want this test to depend on the order in which a folder lists its files. sortDeletions therefore sorts everything from the first DeleteFileW line to the end, and I apply it to both the actual and the expected output. The lines before the first deletion keep their order, so asking the question too late would still fail. A missing, repeated or unexpected line also still makes the two vectors differ.

I leave two situations out on purpose. One is a folder with no save files at all, and the other is a folder without rms_game. Whether the installer asks its question in the first, or tries to delete the absent file in the second, is something I would have to check in the installer before writing down an expectation. A guess in a test is worse than a gap that I know about.

The removal cases pass the launcher as the game program, where the existing "no" removal uses /bin/false. If /bin/false were started by mistake, it would leave no trace, while the launcher leaves its marker. Each of these cases ends by expecting that gameStarted is false, so an uninstall that launches the game is caught. The cost is half a second per case, which is small beside a run of 300 frames.

Both removal tests need a first-run save.sav, so writing the image moves into saveImage and writeFile, and the long test uses them in place of its inline stream and cast. It still writes the image only when the run left no save.sav, and its other three files still hold "x". I keep its own removal runs, because removing a folder that a real game has just used is a different check from the new table. The only new headers are algorithm, for the search and the sort, and map, for the files with their contents.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +44,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void writeFile(const std::string& path, const std::string& contents) {
+  std::ofstream(path, std::ios::binary) << contents;
+}
+
+// The save file as the game writes it on a first run.
+std::string saveImage() {
+  auto image = savefile::writeImage();
+  return std::string(image.begin(), image.end());
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -67,11 +79,13 @@
 }
 
 // A script that runs the real game headless for 300 frames in dir, keeping
-// its output, its last frame and its exit status.
+// its output, its last frame and its exit status. Each start first adds a line
+// to game.started.
 std::string writeGameLauncher(const TempDir& dir) {
   std::string d = dir.path();
   std::string path = d + "/game.sh";
-  std::ofstream(path) << "#!/bin/sh\n'" << KV_GAME_PROGRAM << "' --backend=headless --frames 300 --data '"
+  std::ofstream(path) << "#!/bin/sh\necho started >> '" << d << "/game.started'\n'" << KV_GAME_PROGRAM
+                      << "' --backend=headless --frames 300 --data '"
                       << KV_DATA_DIR << "' --write '" << d << "' --capture '" << d
                       << "/frames' --capture-frames 300 > '" << d << "/game.out' 2>&1\necho $? > '" << d
                       << "/game.status.tmp'\nmv '" << d << "/game.status.tmp' '" << d << "/game.status'\n";
@@ -79,12 +93,26 @@
   return path;
 }
 
+bool waitForFile(const std::string& path, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(path) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return fs::exists(path);
+}
+
 // The game runs on its own; waits for its exit status.
 bool waitForGame(const TempDir& dir, std::string& status) {
   std::string path = dir.path() + "/game.status";
-  for (int i = 0; i < 1800 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  bool ended = waitForFile(path, std::chrono::minutes(3));
   status = readFile(path);
-  return fs::exists(path);
+  return ended;
+}
+
+// Whether the launcher was started at all. It runs on its own, so a start by
+// mistake gets a moment to show.
+bool gameStarted(const TempDir& dir) {
+  return waitForFile(dir.path() + "/game.started", std::chrono::milliseconds(500));
 }
 
 const std::string kAsk =
@@ -97,6 +125,15 @@
     "\"Korvane\", 48) = 1";
 const std::string kQuitMessage = "window message 0x12 (0, 0)";
 
+// Sorts the output from its first deletion on, for checks that do not depend
+// on the order in which the folder lists its files.
+std::vector<std::string> sortDeletions(std::vector<std::string> output) {
+  auto first = std::find_if(output.begin(), output.end(),
+                            [](const std::string& line) { return line.rfind("DeleteFileW(", 0) == 0; });
+  std::sort(first, output.end());
+  return output;
+}
+
 std::string deletion(const std::string& name) {
   return "DeleteFileW(\"\\Program Files\\Pelloran\\Korvane\\" + name + "\") = 1";
 }
@@ -120,7 +157,48 @@
     TempDir dir;
     std::string program = c.gameExists ? writeGameLauncher(dir) : dir.path() + "/no-such-program";
     EXPECT_EQ(runInstaller(dir, c.answers, "install", program), c.expected);
+    EXPECT_FALSE(gameStarted(dir));
     EXPECT_FALSE(fs::exists(dir.path() + "/game.status"));
+  }
+}
+
+TEST(SetupHost, RemovalAnswers) {
+  struct Case {
+    const char* name;
+    const char* answers;
+    std::vector<std::string> saveFiles;
+  };
+  const Case cases[] = {
+      {"no", "no", {"save.sav", "rms_game"}},
+      {"yes", "yes", {"save.sav", "rms_game"}},
+      {"yes, more .sav files", "yes", {"a.sav", "save.sav", "z.sav", "rms_game"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool yes = std::string(c.answers) == "yes";
+    TempDir dir;
+    std::string program = writeGameLauncher(dir);
+    EXPECT_EQ(runInstaller(dir, "no", "install", program),
+              (std::vector<std::string>{"Install_Init = 0", "Install_Exit = 0", kAsk + "7"}));
+
+    std::map<std::string, std::string> files = {{"keep.txt", "contents of keep.txt"}};
+    std::vector<std::string> expected = {"Uninstall_Init = 0", "Uninstall_Exit = 0", kAskRemove + (yes ? "6" : "7")};
+    for (const std::string& name : c.saveFiles) {
+      files[name] = name == "save.sav" ? saveImage() : "contents of " + name;
+      if (yes) expected.push_back(deletion(name));
+    }
+    for (const auto& [name, contents] : files) writeFile(dir.path() + "/" + name, contents);
+
+    EXPECT_EQ(sortDeletions(runInstaller(dir, c.answers, "uninstall", program)), sortDeletions(expected));
+    for (const auto& [name, contents] : files) {
+      const std::string path = dir.path() + "/" + name;
+      const bool deleted = yes && name != "keep.txt";
+      EXPECT_EQ(fs::exists(path), !deleted) << name;
+      if (!deleted) {
+        EXPECT_EQ(readFile(path), contents) << name;
+      }
+    }
+    EXPECT_FALSE(gameStarted(dir));
   }
 }
 
@@ -134,13 +212,11 @@
   EXPECT_EQ(status, "0\n") << readFile(d + "/game.out");
   EXPECT_NE(readFile(d + "/game.out").find("root path: \\Program Files\\Pelloran\\Korvane\\"), std::string::npos);
   EXPECT_TRUE(fs::exists(d + "/frames/frame_000300.png"));
-
-  // The save file as the game writes it on a first run, unless the run left one.
-  if (!fs::exists(d + "/save.sav")) {
-    auto image = savefile::writeImage();
-    std::ofstream(d + "/save.sav", std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
-  }
-  for (const char* name : {"b.sav", "rms_game", "keep.txt"}) std::ofstream(d + "/" + name) << "x";
+  EXPECT_EQ(readFile(d + "/game.started"), "started\n") << "not started exactly once";
+
+  // A first run's save file, unless the run left one.
+  if (!fs::exists(d + "/save.sav")) writeFile(d + "/save.sav", saveImage());
+  for (const char* name : {"b.sav", "rms_game", "keep.txt"}) writeFile(d + "/" + name, "x");
 
   const char* const all[] = {"save.sav", "b.sav", "rms_game", "keep.txt"};
   EXPECT_EQ(runInstaller(dir, "no", "uninstall", "/bin/false"),
